When id3lib has to create a comment or lyrics frame, nothing states the language of its text, although both frame types carry a language field that other players may read. New frames should carry a valid language code. New lyrics should use the tag's own language entry when that is a single lower-case three-letter code. Otherwise, and for new comments, the language should be marked as unknown. Existing frames keep their language.

`SetFirst` creates a frame when the tag has none of the requested identifier, attaches it and then works on the one field named by `fieldId`. For most frames that is enough. Comment and lyrics frames, however, also have a language field of three characters in front of their text, and nothing in this path sets it. A fresh field probably renders as three NUL bytes, which is no language code. Our own reader probably does not notice, since it is interested in the text, but other programs can show a blank language or pass over the frame when they select by language.

The creation branch of `SetFirst` is the right place, because both kinds of frame probably reach it and the tag is at hand there. I ask the new frame for `ID3FN_LANGUAGE` and do nothing when it has no such field, so a new title or album frame is left as it is. I don't want to put this into `NewFrame`, which knows only an identifier and could not consult the tag. Frames that already exist never enter the branch, so a language chosen by another program survives a change of text.

As for the value, `XXX` is the conventional code for an unknown language, and it is the honest answer for a comment. Lyrics can do better: a TLAN frame names the language sung in the recording, so a new lyrics frame can take its code. I don't apply it to comments, because a comment on a French song may well be written in English. Guessing from the user's locale would be wrong for the same reason.

TLAN is free text in practice, so I accept it only when it is exactly three letters from a to z. `ReadField` gets a limit of four characters, one more than a code, so that a longer text is recognised as too long instead of being cut into something that looks valid. With `deu` in TLAN, a new lyrics frame has no language set today and gets `deu` afterwards. With `engfra`, the four characters read are `engf`, and the frame gets `XXX`, since one field cannot name both languages. `English` and `ENG` also give `XXX`, as do a missing TLAN frame and one in a Unicode encoding, which `ReadField` returns as empty text.

Tests should write lyrics to a tag without a lyrics frame and check the three language bytes with TLAN absent, with `deu` and with `engfra`. A new comment beside a `deu` TLAN should get `XXX`, and an existing lyrics frame marked `fra` should keep that code when its text changes. It still has to be checked that the read-back after a write compares only the text of a new frame, which is probably so, because the language is not part of the requested values.

@@ -178,8 +178,38 @@
     return frame;
 }
 
-// Sets the field of the first frame of the identifier, creating the frame when
-// the tag has none; the text is UTF-8 that fits ISO-8859-1.
+constexpr size_t kLanguageLength = 3;
+// What a language field holds when the language is not known.
+constexpr char kUnknownLanguage[] = "XXX";
+
+// The language sung in the recording: the text of the tag's first TLAN frame
+// when it is one lower-case three-letter code. Anything else (several codes, a
+// language's name, no frame) is unknown.
+std::string SungLanguage(ID3Tag* tag) {
+    const std::vector<ID3Frame*> frames = FramesWithId(tag, ID3FID_LANGUAGE);
+    // One character more than a code, so that a longer text is not taken for one.
+    char text[kLanguageLength + 2];
+    ReadField(frames.empty() ? nullptr : frames.front(), ID3FN_TEXT, text, kLanguageLength + 1);
+    const std::string language = text;
+    const bool isCode = language.size() == kLanguageLength &&
+                        std::all_of(language.begin(), language.end(),
+                                    [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    return isCode ? language : std::string(kUnknownLanguage);
+}
+
+// Names the language of a new frame's text; frames without a language field
+// are left as they are. A comment need not be in the language of the song.
+void SetNewFrameLanguage(ID3Tag* tag, ID3Frame* frame) {
+    ID3Field* field = ID3Frame_GetField(frame, ID3FN_LANGUAGE);
+    if (field == nullptr) return;
+    const bool isLyrics = ID3Frame_GetID(frame) == ID3FID_UNSYNCEDLYRICS;
+    const std::string language = isLyrics ? SungLanguage(tag) : std::string(kUnknownLanguage);
+    ID3Field_SetASCII(field, language.c_str());
+}
+
+// Sets the field of the first frame of the identifier, creating the frame (and
+// naming its language) when the tag has none; the text is UTF-8 that fits
+// ISO-8859-1.
 void SetFirst(ID3Tag* tag, ID3_FrameID id, ID3_FieldID fieldId, const std::string& utf8) {
     std::string latin1;
     if (!Utf8ToLatin1(utf8, latin1)) throw CError{eParamErr};
@@ -187,6 +217,7 @@
     ID3Frame* frame = frames.empty() ? nullptr : frames.front();
     if (frame == nullptr) {
         CFramePtr fresh = NewFrame(id);
+        SetNewFrameLanguage(tag, fresh.get());
         frame = fresh.get();
         Attach(tag, std::move(fresh));
     }
